CertOpenSystemStore is documented to return nullptr when the store's folder cannot be read, but today a folder that exists and cannot be listed opens as a valid store with no entries. The caller then behaves as if the user had no certificates, and the real cause stays hidden. A read error partway through the listing escapes as an exception instead.

In both cases, and when the folder's path cannot be examined, opening the store should return nullptr. A folder that does not exist must still open as an empty store, and the chain policy check must still run when "ROOT" cannot be listed.

ReadFolder builds its directory_iterator with an error_code and then never looks at that error. If the folder cannot be opened, the iterator starts at its end, the loop body does not run, and the function returns an empty vector. CertOpenSystemStore wraps that vector in a new TCertStore and returns it. An unreadable folder and an empty one therefore look the same, although the function is documented to return nullptr when the folder cannot be read. The session layer has an error text for a null "MY" store, and this failure never triggers it.

The second half of the problem is how the loop advances. Only the constructor of the iterator receives the error_code. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. So the same kind of failure is silent at the first step and an exception at any later one. In the policy check that exception would also leak the X509_STORE, because roots is a raw pointer.

There is a third path to the same wrong answer. The condition in CertOpenSystemStore asks fs::exists first, and that call returns false both for a path that is not there and for a path whose status cannot be determined, for example behind a parent folder without search permission. Only the error_code tells the two apart. The standard clears it when the status is known, and "not found" counts as known. If I check the error straight after exists(), a missing folder still gives an empty store and an undetermined one gives nullptr.

For ReadFolder I choose std::optional as the return type. An empty vector cannot serve as the failure signal, since a folder without certificates is legitimate. Letting exceptions out is no better, because these functions report failure through their return values. The loop becomes an explicit one that calls increment() with the error_code. It keeps that error_code apart from the one used for is_regular_file and file_size, because a single file that cannot be examined is skipped today and must not turn into a failure of the whole folder.

Take a "MY" folder that holds client.p12 but gives the process no read permission. Under the present lines the iterator is at its end immediately, and the caller receives a non-null store whose Entries has size 0. Under the new lines the listing error is set, ReadFolder returns std::nullopt, and CertOpenSystemStore returns nullptr. Now take a store name of 300 letters on a file system that allows 255 bytes per name. Today exists() returns false and an empty store comes back; with the error checked, the result is nullptr.

If reading fails after two of five files, I drop the entries already collected. A partial store would be the same silent loss in a smaller form, because the certificate the user needs may be among the three files that were not reached. A folder that can be listed but whose files cannot be examined behaves as it does now: file_size() fails, the files are skipped, and the store opens empty. That is a problem with the files rather than with the listing, so I leave it alone.

The policy check needs no new logic, since it already opens "ROOT" inside an if that skips a null pointer. With an unlistable "ROOT" it adds no authorities of its own, as it does today, and continues with the default paths. When the listing breaks off midway, it now continues in the same way instead of throwing. I state this in a comment there, because a null store now has one more ordinary cause.

A test should pin down that a missing folder gives a non-null store with no entries, that a regular file in place of the folder still gives nullptr, and that an overlong name gives nullptr. The overlong name is useful because it does not depend on permissions, which do not restrict a test run as root. A permission-based case is worth adding, provided it is skipped for root. The error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads certificate stores from folders on disk, searches them for client certificates and checks
  * server chains with OpenSSL. Opening a store parses its files into memory once, and searches work
- * on that snapshot until the store is closed. A search returns a heap-allocated chain, which the
+ * on that snapshot until the store is closed. A folder that does not exist opens as an empty store,
+ * one that cannot be listed opens no store. A search returns a heap-allocated chain, which the
  * caller either frees or passes back in to continue after it. The policy check opens "ROOT" anew
  * on each call and adds it to the system's authorities. The directory and password settings are
  * process-wide behind one mutex, which is not held while files are read.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace qvt::sspi {
 
@@ -46,20 +48,28 @@
 // certificates, not arbitrary data.
 constexpr std::uintmax_t MaxStoreFileSize = 1u << 20;
 
-// A folder that cannot be opened yields an empty list, because the error_code form of the iterator
-// starts at its end instead of throwing. Subfolders are not entered.
-std::vector<TStoreEntry> ReadFolder(const fs::path& folder, const std::string& password) {
+// Yields no value when the folder cannot be listed to its end, so that the caller can tell this
+// from a folder without certificates. Subfolders are not entered.
+std::optional<std::vector<TStoreEntry>> ReadFolder(const fs::path& folder,
+                                                   const std::string& password) {
     std::vector<TStoreEntry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+    std::error_code listing;
+    // Steps with increment(), because the ++ of a range-based for throws when reading the next
+    // entry fails. After such a failure the iterator is at its end and `listing` is set.
+    for (fs::directory_iterator item(folder, listing), end; !listing && item != end;
+         item.increment(listing)) {
+        // Kept apart from `listing`: one file that cannot be examined is skipped and does not
+        // fail the folder.
+        std::error_code error;
         // A failed file_size() answers the largest uintmax_t, so a file whose size is unknown is
         // skipped as too large.
-        if (!item.is_regular_file(error) || item.file_size(error) > MaxStoreFileSize) continue;
-        std::ifstream file(item.path(), std::ios::binary);
+        if (!item->is_regular_file(error) || item->file_size(error) > MaxStoreFileSize) continue;
+        std::ifstream file(item->path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         for (TStoreEntry& entry : ReadStoreFile(bytes, password))
             entries.push_back(std::move(entry));
     }
+    if (listing) return std::nullopt;
     return entries;
 }
 
@@ -159,11 +169,20 @@
     }
     const fs::path folder = fs::path(CertStoreDirectory()) / name;
     std::error_code error;
+    // exists() clears the error when the path is simply not there, so an error left here means
+    // that the path could not be examined.
+    const bool found = fs::exists(folder, error);
+    if (error) return nullptr;
     // A store nobody has filled yet is empty, not missing; a path that is
     // not a folder cannot be a store.
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) return nullptr;
-    auto* store = new TCertStore{name, ReadFolder(folder, password)};
-    return store;
+    if (found && !fs::is_directory(folder, error)) return nullptr;
+    std::vector<TStoreEntry> entries;
+    if (found) {
+        std::optional<std::vector<TStoreEntry>> read = ReadFolder(folder, password);
+        if (!read) return nullptr;
+        entries = std::move(*read);
+    }
+    return new TCertStore{name, std::move(entries)};
 }
 
 bool CertCloseStore(TCertStore* store, std::uint32_t /*flags*/) {
@@ -224,6 +243,8 @@
         return false;
     X509_STORE* roots = X509_STORE_new();
     X509_STORE_set_default_paths(roots);
+    // A "ROOT" folder that cannot be listed adds nothing; the check then rests on the default
+    // paths alone.
     if (TCertStore* own = CertOpenSystemStore(0, "ROOT")) {
         for (const TStoreEntry& entry : own->Entries)
             X509_STORE_add_cert(roots, entry.Cert.get());
